Driver scripts can wait for a text to appear but not for one to go away, so they guess a fixed `wait` before `expect-no-text`. Add `wait-no-text TEXT [MS]`, with the same default limit as `wait-text` and a failure message that says the text is still shown.

The command table pairs `expect-text` with `expect-no-text`, but `wait-text` has no counterpart. `waitText` can only wait for `findText(w[1], 1)` to have a value. A script that wants a loading message to disappear therefore has to put a fixed `wait MS` before `expect-no-text`. If that number is too small, the check fails although the app is merely slow. If it is too large, every run spends the extra loop time.

I give `wait-no-text` its own table entry with the same one or two arguments and route it to `waitText`, which tells the two names apart by `w[0]`. The table already does this for `expect-text` and `expect-no-text`, which share `expectText`. A separate handler would need a new member declaration in the header and would repeat the limit parsing. The condition becomes `findText(w[1], 1).has_value() == wanted`, so one comparison serves both directions. The comment on `kWaitTextMs` has to name the new command too, because the 10000 ms default now applies to it.

Waiting for absence has a trap that waiting for presence does not: the condition may already hold because work that would show the text is still pending. I let the loop take one `turn(0)` first, for `wait-no-text` only, so `wait-text` keeps its present sequence. This does not cover a text that appears later, for example on a timer. A script that expects such a text should use `wait-text` for it first and `wait-no-text` afterwards.

With `wait-text Loading 500` and no such text, the failure reads `"Loading" was not shown within 500 ms`, both now and afterwards. `wait-no-text Loading 500` has no table entry today, so it is probably rejected as an unknown command. With the new entry it succeeds once the text is gone, and otherwise fails with `"Loading" was still shown after 500 ms`. Tests should pin down a text that a timer removes within the limit, a text that stays past it, a text that is absent from the start, and the unchanged `wait-text` message. The command list in the header's comment will also need the new name, which is a separate documentation step.

@@ -22,7 +22,7 @@
 constexpr int64_t kAfterTapMs = 250;  // a person's pause between taps
 // Also the time the loop gets after typed text, a changed field or a push command.
 constexpr int64_t kMoveStepMs = 16;
-// Used by both wait-text and wait-field when the script names no limit.
+// Used by wait-text, wait-no-text and wait-field when the script names no limit.
 constexpr int64_t kWaitTextMs = 10000;
 
 // The whole word must be consumed: "12.5" passes, while "12px" and an empty word fail. The output
@@ -161,6 +161,7 @@
     {"field", 2, 2, "field N TEXT", &ScriptRunner::field},
     {"wait", 1, 1, "wait MS", &ScriptRunner::wait},
     {"wait-text", 1, 2, "wait-text TEXT [MS]", &ScriptRunner::waitText},
+    {"wait-no-text", 1, 2, "wait-no-text TEXT [MS]", &ScriptRunner::waitText},
     {"expect-text", 1, 1, "expect-text TEXT", &ScriptRunner::expectText},
     {"expect-no-text", 1, 1, "expect-no-text TEXT", &ScriptRunner::expectText},
     {"screenshot", 1, 1, "screenshot FILE", &ScriptRunner::screenshot},
@@ -300,13 +301,19 @@
 }
 
 // The condition searches the texts afresh on each call, so it sees what the app has drawn since
-// the last one.
+// the last one. wait-text waits until a visible text contains the words, wait-no-text until none
+// does.
 rt::Result<> ScriptRunner::waitText(const Words& w) {
+  const bool wanted = w[0] == "wait-text";
   auto got = optionalNumber(w, 2, double(kWaitTextMs));
   if (!got) return failure(got.reason());
   const int64_t ms = int64_t(got.value());
-  if (!loop_.runUntil([&] { return findText(w[1], 1).has_value(); }, ms))
-    return failure("\"" + w[1] + "\" was not shown within " + std::to_string(ms) + " ms");
+  // Work that is already pending may be about to show the text, so it runs before the text can
+  // count as gone.
+  if (!wanted) loop_.turn(0);
+  if (!loop_.runUntil([&] { return findText(w[1], 1).has_value() == wanted; }, ms))
+    return failure("\"" + w[1] + "\" was " + (wanted ? "not shown within " : "still shown after ") +
+                   std::to_string(ms) + " ms");
   return rt::Result<>::ok();
 }
 
